Under FIXED_HEIGHT and FIXED_WIDTH the caller gives one design side and the frame decides the other. Yet setDesignResolutionSize() only works with these policies when both sides are positive. A game that asks for a height of 640 and leaves the width at 0 silently gets scale 1, so it has to invent a width that is then thrown away.

Let callers leave the side that the policy derives at 0, or at any non-positive value, and get the same mapping as with a made-up one. Results for complete design sizes, and the scale 1 fallback for other empty sizes, should stay.

updateScale() opens with a guard: if either the frame size or the design size is empty, the scales become 1, the viewport origin becomes zero and the function returns. Size::empty() is true as soon as one side is zero or negative. The guard therefore treats a design of 0x640 exactly like one of 0x0, whatever the policy is.

For EXACT_FIT, NO_BORDER and SHOW_ALL that is right, because both design sides take part in the scale. For the two fixed policies it is stricter than the calculation needs. The FIXED_HEIGHT case takes fitY as the scale and then overwrites _designSize.width with the frame width divided by fitY, so the width passed by the caller has no influence on the result. FIXED_WIDTH does the same with fitX and the design height. The only thing the caller's value does on that side is get past the guard.

Take a 1920x1080 frame and setDesignResolutionSize(960, 640, FIXED_HEIGHT). The scale is 1080 / 640 = 1.6875, and the design width becomes 1920 / 1.6875, about 1137.78. The 960 is gone. With (0, 640, FIXED_HEIGHT) the guard fires instead, the scale is 1 and the stored width stays 0. The caller described the same design and gets a different mapping, with no sign that anything is wrong.

One way out is to make the guard depend on the policy and leave the derivation in the switch. But fitX and fitY both exist before the switch, so a width of 0 would still be used as a divisor for fitX, and FIXED_HEIGHT would merely ignore the infinite result. I prefer to complete the design size first. After that the existing guard can stay word for word, and the divisions below it only ever meet positive sides.

So I put the derivation into a file-local helper, fillFreeSide(), which takes the design size, the frame size and the policy and returns the completed design size. It needs no access to the view's members and therefore no new declaration in the class. updateScale() stores its result in _designSize before it checks for empty sizes. The two fixed cases in the switch then only choose their scale, and the rule for the derived side lives in one place.

The helper has to leave the size alone when there is nothing to derive from. An empty frame returns the design unchanged, and so does a fixed side that is zero or negative. In both situations the guard still sees an empty size and falls back to scale 1 without an offset, as it does today. A width of 0 under NO_BORDER, SHOW_ALL or EXACT_FIT also keeps falling back. There the width is a real input, and guessing one would hide a mistake.

The order of calls matters too. The desktop shell passes a new frame size to the view through setFrameSize(), and a minimised window could plausibly report a frame of 0x0. If the design is set to 0x640 while the frame is empty, the width stays 0 and getDesignResolutionSize() reports that 0 for the time being. The next updateScale() with a usable frame fills it in, because the given height has been kept. I say so in a comment at setDesignResolutionSize(), since that is where someone would wonder about the 0.

Complete design sizes must give the same numbers as before, so the helper keeps the arithmetic in its present form: first the ratio of the frame side to the fixed design side, then the other frame side divided by that ratio. Multiplying by the aspect ratio instead could round differently in the last bit. Since the derived side is recalculated from the frame each time, an earlier derived value does not influence a later one. Negative values on the derived side are replaced just like 0, because nothing reads them before they are overwritten.

With the new lines, a 1920x1080 frame and (0, 640, FIXED_HEIGHT) give scale 1.6875 and a design width of about 1137.78, the same as for 960x640. On the same frame, (960, 0, FIXED_WIDTH) gives scale 1920 / 960 = 2 and a design height of 1080 / 2 = 540, where today it gives scale 1 and keeps the 0. In both cases the design area covers the frame, so the viewport origin is zero up to rounding.

A test should compare each fixed policy with 0 on the derived side against the same call with a positive value there, checking the scales and getDesignResolutionSize(). It should also set the design while the frame is empty, then give the view a real frame and expect the derived side to appear. Two more checks guard the limits: a height of 0 under FIXED_HEIGHT and a width of 0 under SHOW_ALL must both still give scale 1. The round trip between pixels and design points that the tests already check could run on a derived size as well.

@@ -2,7 +2,8 @@
  * Keeps one mapping between frame pixels and design points and sends touches through it. A new
  * frame size, design size or policy ends in updateScale(), which derives the scales and viewport
  * origin that the visible-area getters and both conversions read. Pointer events go through
- * pixelsToDesign() before they reach the touch input, which the view owns.
+ * pixelsToDesign() before they reach the touch input, which the view owns. FIXED_HEIGHT and
+ * FIXED_WIDTH derive one design side from the frame, so callers may leave that side at 0.
  */
 #include "app/View.h"
 
@@ -11,6 +12,39 @@
 #include <algorithm>
 
 namespace stage {
+
+namespace {
+
+// FIXED_HEIGHT and FIXED_WIDTH take one design side as given and let the other follow the frame.
+// This fills in that other side, whatever it held before, 0 included. With an empty frame or
+// without the given side there is nothing to derive from, and the size comes back unchanged.
+Size fillFreeSide(Size design, Size frame, ResolutionPolicy policy)
+{
+    if (frame.empty())
+        return design;
+    switch (policy) {
+    case ResolutionPolicy::FIXED_HEIGHT:
+        if (design.height > 0) {
+            const float scale = frame.height / design.height;
+            design.width = frame.width / scale;
+        }
+        break;
+    case ResolutionPolicy::FIXED_WIDTH:
+        if (design.width > 0) {
+            const float scale = frame.width / design.width;
+            design.height = frame.height / scale;
+        }
+        break;
+    case ResolutionPolicy::EXACT_FIT:
+    case ResolutionPolicy::NO_BORDER:
+    case ResolutionPolicy::SHOW_ALL:
+        // Both sides shape the mapping here, so a missing one is not guessed.
+        break;
+    }
+    return design;
+}
+
+}  // namespace
 
 View* View::create(const std::string& name, Size framePixels)
 {
@@ -36,6 +70,8 @@
 
 void View::setDesignResolutionSize(float width, float height, ResolutionPolicy policy)
 {
+    // The side that a fixed policy derives may be 0. It stays 0 while the frame is empty and is
+    // filled in by the first updateScale() that has a usable frame.
     _designSize = {width, height};
     _policy = policy;
     updateScale();
@@ -43,8 +79,10 @@
 
 void View::updateScale()
 {
-    // An empty size would lead to divisions by zero below, so the mapping falls back to scale 1
-    // with no offset.
+    // Completing the design size first lets a size without its derived side pass the check below.
+    _designSize = fillFreeSide(_designSize, _frameSize, _policy);
+    // A size that is still empty would lead to divisions by zero below, so the mapping falls back
+    // to scale 1 with no offset.
     if (_frameSize.empty() || _designSize.empty()) {
         _scaleX = _scaleY = 1;
         _viewportOrigin = {};
@@ -68,13 +106,12 @@
         break;
     case ResolutionPolicy::FIXED_HEIGHT:
         _scaleX = _scaleY = fitY;
-        // Overwrites the stored design width, so the design area fills the frame on both axes and
-        // the origin comes out as zero.
-        _designSize.width = _frameSize.width / fitY;
+        // fillFreeSide() has matched the stored design width to this scale, so the design area
+        // fills the frame on both axes and the origin comes out as zero.
         break;
     case ResolutionPolicy::FIXED_WIDTH:
+        // Likewise, with the design height matched.
         _scaleX = _scaleY = fitX;
-        _designSize.height = _frameSize.height / fitX;
         break;
     }
     // The design area is centred in the frame: cropped on the long side (NO_BORDER) or with bars
